A segment that has no candidates still reports candidate 0 as its selected one. More generally, the selected candidate of a segment and the selected transliteration of a candidate are answered as stored, even if the list that the caller can walk has no entry at that index. The interface defines -1 as "none", so a caller who trusts the index and advances an iterator to it runs past the end and gets INDEX_OUT_OF_BOUNDS. Both calls should answer -1, without an error, whenever the stored index names no entry of the list. Indexes that do name an entry must stay as they are.

The calls `segmentSelected` and `candidateSelectedTransliteration` both return a number that only has a meaning together with a list. For a segment that list is what `segmentCandidates` hands out, and for a candidate it is the `transliterations` list. Today each call copies its stored field straight out of `iterator.current()` and never looks at the list, so the index and the list can contradict each other.

The contradiction is easiest to reach through the defaults. `TextSegment` initialises `selected` to 0 and leaves `candidates` null, and null means that the segment has no candidates. For such a segment `segmentSelected` answers 0, while `segmentCandidates` passes a null list to `CandidateIterator`, which turns it into an empty one. The interface table documents -1 as "none" for `selectedCandidate`, so 0 is a wrong answer here, not just an odd one.

Take a segment where only `ranges` is set. The present code answers 0, the iterator is at its end at once, and reading its label fails with INDEX_OUT_OF_BOUNDS. With the change the same segment answers -1 and the engine's error stays clear, because the body returns normally. A segment with three candidates and `selected` equal to 2 answers 2 both before and after. If `selected` is 3 for those three candidates, the present answer is 3 and the new answer is -1.

One alternative is to change the default of `selected` to -1. That would need the header, and it would silently alter every segment whose maker relies on the default to mean the first candidate. It would also leave stored indexes beyond the end of a list untouched. Another alternative is to correct the index wherever segments are made, but there are several such places and each would need the same rule. The slots are where index and list meet for the application, so I put the rule there.

I want the rule written once, because both calls need the same bounds check. `selectedIn` takes a list and an index and returns the index only if the list exists and the index lies from 0 up to, but not including, the list's size. Everything else becomes `kNoSelection`, which is -1. The comparison with `size()` casts to `size_t` only after the negative case has been excluded, so a negative index cannot turn into a huge unsigned one.

The two lists are reached differently. A candidate holds its transliterations directly, so that check costs next to nothing. A segment holds a `CandidateSource`, which may compute its list on demand, so `segmentSelected` now has to ask the source, and that is a real cost for a computed level. I accept it, since nothing cheaper tells whether the list is long enough. The recogniser wraps its character candidates with `fixedCandidates`, so there the question only copies a shared pointer.

I still avoid the cost where the answer is already known. If `selected` is negative, `segmentSelected` returns -1 before it touches the source. This also means that a stored value such as -5 now comes out as -1, which matches the documented meaning. If a source throws while it computes its list, the call now fails with -1 and an error code, just as `segmentCandidates` already does with its own failure value. The error code therefore separates "none" from a failure.

`segmentCandidates` and `segmentSelected` should obtain the list in the same way, otherwise the two could drift apart again. I therefore move the null check on the source into `candidateListOf` and let both use it. For `segmentCandidates` nothing changes in the result: a segment without a source still leads to a null list, and the iterator still replaces that by an empty one. A source that returns a null list is also covered, because `selectedIn` treats null like an empty list.

The guarantee has a limit that the comments should state honestly. A source is asked anew on each call, so the index is checked against the list as the source gives it at that moment. A source whose list changes between two calls could still disagree with an earlier answer. I do not keep the list around to close that, since asking at the moment of the call is how this code is meant to work. The opening comment of the file gets a sentence about the check, because walking down a level is no longer the only reason to ask a source.

A test should pin down a segment without a source, one whose source gives an empty list, an index equal to the list's size, the last valid index and a negative index. The same bounds matter for transliterations, with a null list answering -1 even if `selectedTransliteration` is 0. Each -1 should come with error 0, while an iterator past its end should still give INDEX_OUT_OF_BOUNDS. I should also check that no existing test expects the raw index from a segment built without candidates.

@@ -3,8 +3,9 @@
  * candidate iterator, a candidate to its segments and a segment to its own candidates, so a caller
  * can descend level by level; tags form a separate, flat list. Each step asks a source object for
  * its list at the moment of the call, which lets a source be either a fixed list or one computed
- * on demand. The functions are reached through constant tables that registerTextResults ties to
- * the types and interfaces.
+ * on demand. The index of a selected entry is answered only if the list it belongs to has such an
+ * entry; for a segment this means asking its source as well. The functions are reached through
+ * constant tables that registerTextResults ties to the types and interfaces.
  */
 #include "engine/kinds/text/text_result.h"
 
@@ -81,6 +82,26 @@
 }
 
 namespace {
+
+// What the calls for a selected entry answer when nothing is selected. It equals their failure
+// value; the engine's error, which stays clear here, tells the two apart.
+constexpr int32_t kNoSelection = -1;
+
+// The selected index as the caller may use it: an index that names no entry of the list, be it
+// negative or past the end, counts as no selection. A null list has no entries.
+int32_t selectedIn(const std::shared_ptr<const CandidateList>& list, int32_t selected)
+{
+    if (!list || selected < 0)
+        return kNoSelection;
+    return static_cast<size_t>(selected) < list->size() ? selected : kNoSelection;
+}
+
+// The candidates of a segment as its source gives them at this moment, null without a source. Both
+// the iterator and the selected index of a segment go by this list.
+std::shared_ptr<const CandidateList> candidateListOf(const TextSegment& segment)
+{
+    return segment.candidates ? segment.candidates->candidates() : nullptr;
+}
 
 // --- 354 ---
 
@@ -155,7 +176,9 @@
 int32_t candidateSelectedTransliteration(qzEngine e, qzObject it)
 {
     return slot<CandidateIterator>("355/11", e, it, int32_t{-1}, [](Engine&, CandidateIterator& iterator) {
-        return iterator.current().selectedTransliteration;
+        // The index belongs to the list that candidateTransliterations hands out.
+        const TextCandidate& candidate = iterator.current();
+        return selectedIn(candidate.transliterations, candidate.selectedTransliteration);
     });
 }
 
@@ -186,8 +209,15 @@
 
 int32_t segmentSelected(qzEngine e, qzObject it)
 {
-    return slot<SegmentIterator>("356/4", e, it, int32_t{-1},
-                                 [](Engine&, SegmentIterator& iterator) { return iterator.current().selected; });
+    return slot<SegmentIterator>("356/4", e, it, int32_t{-1}, [](Engine&, SegmentIterator& iterator) {
+        const TextSegment& segment = iterator.current();
+        // A negative index is no selection whatever the list holds, so a source that would have to
+        // compute its list is not asked.
+        if (segment.selected < 0)
+            return kNoSelection;
+        // The stored index is 0 unless it was set, also in a segment without candidates.
+        return selectedIn(candidateListOf(segment), segment.selected);
+    });
 }
 
 qzObject segmentCandidates(qzEngine e, qzObject it)
@@ -195,8 +225,7 @@
     return slot<SegmentIterator>("356/6", e, it, qzObject{}, [](Engine& engine, SegmentIterator& iterator) {
         // The returned iterator is of the same type as the one a result gives, so the candidate
         // calls serve whole texts, words and characters alike.
-        const auto& source = iterator.current().candidates;
-        return engine.handOut(engine.make<CandidateIterator>(source ? source->candidates() : nullptr));
+        return engine.handOut(engine.make<CandidateIterator>(candidateListOf(iterator.current())));
     });
 }
 
